The scan fuzz target judges a token line only by its written text, and only when the line has no error tokens. A line whose tokens overlap or leave gaps, whose keyword links are wrong, or that the detokeniser alters while reading can pass unnoticed. Such lines are stored in workspaces, so the damage would show up much later. For each line the scan accepts, with or without error tokens, the target should also verify the token layout and that writing the text leaves the line's bytes unchanged. A failure should abort, naming the fault and showing the input text.

The target scans a text, writes the token line back as text, scans that text again and compares the two written texts. The comparison is guarded by `clean`, which turns false as soon as one token has the code `TK_ERR`. Random input very often yields error tokens, so for many inputs nothing about the result is compared, and only crashes, sanitizer reports and the abort when the second scan refuses the written text remain.

Even for clean lines the text is a weak witness. A token line holds more than its text: the header has `kw_head`, each keyword carries a link to the keyword before it, and idiom and dotted-name tokens carry a length or distance that points back into the line. The detokeniser probably ignores most of these, so a wrong value would leave `once` and `twice` equal. The present code already calls `tl_split` and has every token with its `first`, `last`, `value` and `extra`, yet it looks only at `code`.

The token header states the layout precisely enough to check. Position 0 holds the eol token, the other tokens follow in source order, and a link value is the token position of a code byte plus `TL_LINK_BIAS`. I put these rules in one function, `layout_fault`, which returns a description of the first fault or null. It checks that each token starts right after the previous one, that the last token ends at the last byte, that every keyword links to the keyword before it or to 0 when there is none, and that `kw_head` names the last keyword. For an idiom or a distance token it requires `value` to be smaller than `last`, so that `value` bytes counted back from the code byte cannot reach the eol or beyond the start.

`token_lines_sound` looks like a ready-made alternative, but it wants the items of the LineList as a raw array, and I would have to rely on how that list is laid out in memory. It is also meant for deciding whether outside data can be walked, so it asks only that a link lands on some keyword. The fuzz target can be stricter, because here the line has just been produced by the scan and each link has exactly one right value.

Take a line whose first token is a keyword of the ordinary five-byte form. Its bytes are at positions 1 to 5, its code byte is at 5, and its link value is 5 + 32 = 37. `extra` must then be 0, a second keyword on the line must have `extra` equal to 37, and without a second keyword `kw_head` must be 37. If `kw_head` were 0 instead, the present lines would accept the line as long as its text came back the same. The new lines stop with the message that the header does not name the last keyword.

A line without keywords shows the other side. If `x←1` becomes an eol, a one-byte name, an arrow and a two-byte constant, the tokens cover 0, 1, 2 and 3 to 4 of five bytes. `next` ends at 5, which equals the token count, and `keyword` stays 0, as `kw_head` should. `layout_fault` returns null, and the written text and `clean` come out as they do now. If the split reported the constant as starting at 4, the present code would not notice, whereas the new check reports a gap or overlap.

The second promise concerns `dscan_text`, which is documented to leave the line byte for byte unchanged and to allocate nothing. I copy the whole array data, header included, before writing the text, and compare it with `memcmp` afterwards. The layout check has to come first, so that a broken line is reported as such before the detokeniser walks it. The split therefore moves ahead of the writing and reads from the copy.

Both checks live in `round`, so they cover the second scan as well as the first, and they do not depend on `clean`. Lines that the scan refuses still return false before any of this. I do not add a comparison of the tokens of the two scans, or a demand that `clean2` be true, because the comment at the top promises only a fixed point of the text. A stricter rule there would first have to be shown to hold.

A bare `abort` would make a finding tedious to read, so the fault text and the scanned text go to stderr first. The character-escaping loop in the fixed-point report does just what is needed, so it becomes `show_text` and both reports use it, with the same output for the fixed-point case. Since this file is itself a test, what it should pin down is the checks themselves, and running it over an existing corpus is the sensible first trial.

@@ -3,10 +3,14 @@
 // a line without error tokens is a fixed point: scanned again, it is written
 // back unchanged. (Text kept in error tokens is written as it was, and its
 // neighbours' spacing may then read differently: no promise is made there.)
+// Of every line the scan accepts, error tokens or not, it also checks the
+// layout fndef/token.h describes (tokens end to end, keyword links, spans
+// inside the line) and that writing the text left the line's bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,37 @@
 
 using namespace tv;
 
+// Writes a text to stderr, characters below 0x20 or from 0x80 on as <hex>.
+void show_text(const std::u32string& text) {
+  for (char32_t c : text) std::fprintf(stderr, c < 0x80 && c >= 0x20 ? "%c" : "<%X>", unsigned(c));
+  std::fprintf(stderr, "\n");
+}
+
+// The first fault in the layout of a line of n token bytes with header h,
+// split into toks; null when there is none.
+const char* layout_fault(const TokenLineHeader& h, const std::vector<Token>& toks, uint32_t n) {
+  if (toks.empty() || toks[0].code != TK_EOL) return "the line does not start with its eol";
+  uint32_t next = 0;     // token position the next token must start at
+  uint32_t keyword = 0;  // link value of the last keyword met, 0 for none
+  for (const Token& t : toks) {
+    if (t.first != next || t.last < t.first) return "a gap or an overlap between tokens";
+    next = t.last + 1;
+    if (t.code == TK_KEYWORD) {
+      if (t.extra != keyword) return "a keyword does not link to the one before it";
+      keyword = t.last + TL_LINK_BIAS;
+    }
+    // These reach back over tokens of the line, never to its eol.
+    if ((t.code == TK_IDIOM || t.code == TK_NDOT || t.code == TK_NICS) && t.value >= t.last)
+      return "a length or distance leaves the line";
+  }
+  if (next != n) return "the tokens do not end where the line does";
+  if (h.kw_head != keyword) return "the header does not name the last keyword";
+  return nullptr;
+}
+
 // Scans text (wchar32) and returns its written text; false when the scan
-// refused the line or signalled.
+// refused the line or signalled. Aborts when the token line is badly laid
+// out or is changed by being written.
 bool round(const std::u32string& text, std::u32string& written, bool& clean) {
   Ref v = pocket_alloc(ET_WCHAR32, 1, static_cast<uint32_t>(text.size()));
   for (size_t k = 0; k < text.size(); ++k) pocket_data_as<char32_t>(v)[k] = text[k];
@@ -42,10 +75,22 @@
   slot_release(sys_slot(SLOT_RIGHT));
   if (r != SCAN_OK) return false;
   Ref line = slot_pocket(sys_slot(SLOT_FIRST));
-  written = dscan_text(line);
+  const std::vector<uint8_t> bytes(tl_data(line), tl_data(line) + pocket_count(line));
+  const uint32_t n = tl_token_count(line);
+  TokenLineHeader header;
+  tl_header_read(bytes.data(), header);
   std::vector<Token> toks;
-  std::vector<uint8_t> bytes(tl_tokens(line), tl_tokens(line) + tl_token_count(line));
-  tl_split(bytes.data(), static_cast<uint32_t>(bytes.size()), toks);
+  tl_split(bytes.data() + TL_HEADER_BYTES, n, toks);
+  const char* fault = layout_fault(header, toks, n);
+  if (!fault) {
+    written = dscan_text(line);
+    if (std::memcmp(tl_data(line), bytes.data(), bytes.size()) != 0) fault = "writing the text changed the line";
+  }
+  if (fault) {
+    std::fprintf(stderr, "bad token line: %s\n", fault);
+    show_text(text);
+    abort();
+  }
   clean = true;
   for (const Token& t : toks)
     if (t.code == TK_ERR) clean = false;
@@ -72,10 +117,7 @@
   if (!round(once, twice, clean2)) abort();
   if (clean && once != twice) {
     std::fprintf(stderr, "written text is not a fixed point:\n");
-    for (const std::u32string* t : {&text, &once, &twice}) {
-      for (char32_t c : *t) std::fprintf(stderr, c < 0x80 && c >= 0x20 ? "%c" : "<%X>", unsigned(c));
-      std::fprintf(stderr, "\n");
-    }
+    for (const std::u32string* t : {&text, &once, &twice}) show_text(*t);
     abort();
   }
   linelist_free();
